When the refresher's thread cannot be started, a job is held off for the same short first pause every time, so a host short of threads is asked again at a constant rate. Repeated failures to start should back off like failed refreshes, and a successful start should end those waits.

Request calls StartThread when no thread is joinable. If there is still none afterwards, it sets the job's not_before to now plus options_.first_pause and returns. It neither reads nor updates job.pause, so the tenth failed start costs the same wait as the first. A failed refresh is treated differently: RunOne doubles job.pause and clamps it between first_pause and last_pause. A failed std::thread start usually means that the system is short of resources, and that is when retrying at a fixed rate helps least.

I want both failures to follow one rule, so I move the doubling and clamping into a small helper, NextPause, and call it from Request and RunOne. Writing the clamp a second time in Request would work, but the two formulas could drift apart. A separate counter for failed starts would need new state in the class, while job.pause already holds what is needed. The count stays per job, so a job that has not been held off yet still tries to start the thread at once.

Longer waits make one more step necessary. Suppose one job is held off for last_pause and a request for another job then starts the thread: the first job would keep waiting for a reason that is gone, and its first failed refresh would double a pause that has nothing to do with refreshing. So a successful start clears pause and not_before for every entry in jobs_. This is safe because jobs run only on this thread, and after Stop the thread is not started again, since Request returns early. No refresh failure can therefore have set a pause by then.

With first_pause at 1 s and last_pause at 60 s, three failed starts in a row for one job now give waits of 1, 1 and 1 s. With the new rule they give 1, 2 and 4 s, and later ones reach 60 s. The first wait is unchanged, because twice zero clamps to first_pause. In RunOne the results stay the same, since the expression only moves. A test should make thread creation fail repeatedly and check the growing waits, then let it succeed and check that another held job is accepted immediately.

@@ -28,6 +28,11 @@
 // While another process refreshes a cache, requests for it come with every read; one that hangs must not keep this
 // thread busy.
 constexpr milliseconds kBusyPause{100};
+
+// The pause after one more failure in a row, when the one before was `pause`; zero: there was none.
+milliseconds NextPause(milliseconds pause, const CacheRefresherOptions& options) {
+  return std::clamp(2 * pause, options.first_pause, options.last_pause);
+}
 
 struct Installed {
   std::mutex mutex;
@@ -75,12 +80,19 @@
   // A job that is waiting or running is not queued twice, and a request that comes during its
   // pause is dropped.
   if (job.state != State::kIdle || Clock::now() < job.not_before) return;
-  if (!thread_.joinable()) StartThread();
   if (!thread_.joinable()) {
-    // If the thread cannot start, the job is held off for first_pause before the next attempt to
-    // start it.
-    job.not_before = Clock::now() + options_.first_pause;
-    return;
+    StartThread();
+    if (!thread_.joinable()) {
+      // If the thread cannot start, the job is held off as after a failed refresh.
+      job.pause = NextPause(job.pause, options_);
+      job.not_before = Clock::now() + job.pause;
+      return;
+    }
+    // No job has run before this, so every pause comes from a failed start and is over now.
+    for (auto& [key, held] : jobs_) {
+      held.pause = milliseconds(0);
+      held.not_before = Clock::time_point();
+    }
   }
   job.state = State::kWaiting;
   // The queue holds pointers to map nodes, which std::map keeps stable while other keys are added.
@@ -167,7 +179,7 @@
   const bool has_failed = outcome == RefreshOutcome::kFailed;
   // A failure doubles the pause, clamped to the options; success or busy resets it to zero. For
   // example, with first_pause 1 s and last_pause 60 s, failures wait 1, 2, 4, …, 32 and then 60 s.
-  job.pause = has_failed ? std::clamp(2 * job.pause, options_.first_pause, options_.last_pause) : milliseconds(0);
+  job.pause = has_failed ? NextPause(job.pause, options_) : milliseconds(0);
   job.not_before = Clock::now() + (outcome == RefreshOutcome::kBusy ? kBusyPause : job.pause);
 }
 
